The document file tests should cover Save and Load on real files. Each bundled example should survive being saved and loaded, and a readable file holding a bad document should be refused by name, leaving the document unchanged. Users depend on exactly these paths.

The loop over the bundled examples builds each document and passes it to ExpectRoundTrip, which probably works on text in memory through Format and Parse. The other place ends with Load refusing a file because of its size, so that refusal happens before any content is parsed. Neither place shows a Save that succeeds, a Load that succeeds, or a Load that reads a file and then rejects what it holds. A Save that altered line ends or cut the text short would therefore pass these checks.

I want the success case inside the existing example loop, because the examples are already built there and cover realistic documents. After ExpectRoundTrip, each example is saved to doc.json in its own ScratchFolder, and the file's content is compared with Format(doc). That comparison matters because Save and Load could otherwise share a mistake that cancels out. The loaded document is then compared by its records and by its formatted text. Putting file access into ExpectRoundTrip itself would also work, but it would add disk writes for every other caller of that helper, which does not help here.

The refusal case belongs after the size check, where folder, doc and error already exist. The header promises errors of the form "PATH: problem", so I check that the error begins with the path and a colon, and separately that it contains the parser's message. The bad file lists a valid SOMS record at cmper 1 followed by the number 7. The valid record comes first on purpose, because a Load that stored records as it read them would leave it behind.

For that file, the present lines check nothing. With the new lines, Load has to return false with an error that contains "records[1]: must be an object". The document holds one record at cmper 77 beforehand and must still hold exactly that one afterwards; a partial load would give two records or lose the one at 77. A failed Save or Load of an example ends that test at once, with the error printed and the example's name in the trace.

@@ -54,6 +54,16 @@
     // A name Build does not know stops only that example, with its name in the trace.
     ASSERT_TRUE(standin::ExampleDocuments::Build(name, &doc));
     ExpectRoundTrip(doc);
+    // The same through a real file: Save writes Format's text as it is, and Load takes it back.
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.Path("doc.json");
+    HostDocument loaded;
+    std::string error;
+    ASSERT_TRUE(DocumentFile::Save(path, doc, &error)) << error;
+    EXPECT_EQ(testing_support::FileText(path), DocumentFile::Format(doc));
+    ASSERT_TRUE(DocumentFile::Load(path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.records(), doc.records());
+    EXPECT_EQ(DocumentFile::Format(loaded), DocumentFile::Format(doc));
   }
 }
 
@@ -503,6 +513,17 @@
   EXPECT_FALSE(DocumentFile::Load(big, &doc, &error));
   // 536870912 bytes is 512 MiB; the message gives both the file's size and the limit.
   EXPECT_EQ(error, big + ": is 536870913 bytes, more than the 536870912 bytes a document may have");
+
+  // A file that can be read but holds a bad document is named as well, and not even the good
+  // record before the bad one is taken in.
+  const std::string bad = folder.Path("bad.json");
+  testing_support::WriteFile(bad, Document(R"({"tag": "SOMS", "cmper": 1}, 7)"));
+  doc.Put(kMeasureTag, 77, 0, Bytes{1, 2, 3});
+  EXPECT_FALSE(DocumentFile::Load(bad, &doc, &error));
+  EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("records[1]: must be an object"), std::string::npos) << error;
+  EXPECT_EQ(doc.records().size(), 1u);
+  EXPECT_NE(doc.Find(kMeasureTag, 77, 0), nullptr);
 }
 
 }  // namespace
